The process readings in our test support can be wrong without saying so. On Linux, a descriptor or thread count whose directory read fails partway comes back short, asking for the children of the caller's own parent reports the caller several times, and a failure while listing /proc throws. On macOS, long descriptor and child lists are cut off, and a failed list read passes for an empty one. Tests compare these values, so a wrong one can hide a leak or invent one. Lists should be read completely, name a process once, and give none when reading them fails.

These functions promise an optional value, so that a caller can tell "measured" from "not measured". That promise only helps if a returned value is trustworthy. In several places the present code returns a plausible number or list after a read that failed or was cut off, and the caller cannot tell the difference.

The clearest case is entries_in. Its comment says that an error partway through gives none, and the loop does test error at the top of its body. However, when increment(error) fails, the standard library also turns the iterator into the end iterator. The loop condition is evaluated before the body, so the loop finishes and the error test inside it never runs. The function then returns whatever count has accumulated.

Take a process with 12 open descriptors that ends while its fd directory is being read, so that the third call to increment fails. Under the present lines count is 3 at that moment, the iterator equals fs::directory_iterator(), and the result is 3. The comment promises none. The fix is to look at error after the loop, where a failed open and a failed increment both end up. The same input then gives std::nullopt.

The Linux children_of has a different weakness in the same kind of walk. It opens /proc with an error code but then uses a range-based for loop, whose ++ throws fs::filesystem_error on failure. A test that is ready to handle none gets an exception instead. If both walks share one function that lists names and reports any failure as none, this difference goes away.

The same loop also trusts every entry of /proc that has a readable stat file. Besides the numbered directories, /proc holds the links self and thread-self, and both lead back to the caller. Suppose the caller has pid 77, its parent is 42, and it calls children_of(42) from its main thread. The entries 77, self and thread-self each yield a line with pid 77 and ppid 42, so the result holds the same child three times. From another thread, thread-self yields that thread's own id, which is not a child process at all.

I want to accept an entry only when its whole name is a decimal pid. std::from_chars suits this, because it reports both a failed parse and where it stopped, and it neither throws nor depends on the locale. For the example above, self and thread-self are rejected, 77 is accepted, and the list holds one entry. The parsed name also supplies the pid for ChildProcess, so std::stol on the stat line is no longer needed. Removing duplicates afterwards would be weaker, since it would leave the thread id in the list.

For the shared listing I prefer a function that returns the names over one that only counts. The descriptor and thread counts can take the size of the list, and children_of can iterate over it. A callback would avoid storing the names, but the lists are small for test support, and children_of would then need its continue statements turned into returns inside a lambda. Keeping the loop as it is makes the parsing of the stat line easier to recognise.

I leave one kind of omission in place on Linux. If a stat line cannot be read, children_of still skips that process. The usual reason is that the process ended after /proc was listed, and then leaving it out is the right answer. Turning every unreadable stat line into none would make the function fail on a busy machine because of unrelated processes. The comment should state this choice, because it currently says that only a failure to open /proc gives none, which stops being true.

On macOS the cause is a fixed buffer. open_descriptor_count asks for the required size, adds 16 spare entries and reads once. If the first call reports room for 20 entries, the vector holds 36. If 40 descriptors are open by the time of the second call, only 36 fit, and the function returns 36 as though it were the whole count. children_of has the same problem with its 4096 pids: a parent with 5000 children appears to have 4096.

A buffer that comes back completely full is the signal that something may be missing. I therefore repeat the read with twice the room until some space is left over. In the two examples, 36 entries grow to 72 and the count is 40, while 4096 pids grow to 8192 and all 5000 are returned. A list that exactly fills the buffer costs one extra read, which is harmless. Simply choosing a larger constant would only move the limit.

The macOS code also misreads failure. The libproc list calls return 0 and set errno when the system call fails, so the present tests for a negative result let a failed read through as zero descriptors or no children. Zero cannot simply be treated as failure, because a process without children legitimately gives 0. Clearing errno before the call and checking it when the result is 0 separates the two. I keep the negative test as well, since it costs nothing.

Both macOS functions need this growth and this failure check, so one template that takes the entry type, the initial room and the call is enough. The initial room must be greater than zero for doubling to work, and both callers satisfy that: one passes at least 16, the other 4096. Skipping zero pids stays, as does counting a process without readable BSD information as a zombie.

The public signatures do not change. The startup test expects children_of to return an empty vector for a service without children, and that result has to remain an empty vector rather than none. It does on both systems: on Linux no stat line matches the parent, and on macOS a result of 0 with errno still clear gives an empty list. The load and serving-loop tests compare descriptor counts for equality, and a successful read still gives them the same count, including on Linux the descriptor used for the directory walk when a process inspects itself.

A useful test calls children_of(getppid()) and checks that getpid() appears exactly once, ideally also from a second thread, whose id must not appear as a child. Another can open many descriptors and check that the count rises by that number, and a pid that does not exist should give none for the descriptor count. A directory read that fails midway is hard to provoke reliably from a test, so the check after the loop has to be simple enough to verify by reading it.

@@ -1,5 +1,7 @@
 #include "support/process_state.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +24,28 @@
 #if !defined(TARNWICK_HAVE_LIBPROC)
 fs::path proc_entry(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
-// Counts directory entries, which never include "." or "..". Any error, on opening or partway
-// through, gives none, so a process that ends mid-count yields none rather than a short count.
-std::optional<std::size_t> entries_in(const fs::path& folder) {
+// Lists the names in a folder, which never include "." or "..". Any error, on opening or partway
+// through, gives none, so a process that ends meanwhile yields none rather than a short list.
+std::optional<std::vector<std::string>> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
+  // increment(error) reports a failure through `error` instead of throwing, as ++ would. It also
+  // turns `entries` into the end iterator, so `error` is checked again once the loop is over.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    names.push_back(entries->path().filename().string());
+  }
   if (error) return std::nullopt;
-  std::size_t count = 0;
-  // increment(error) reports a failure through `error` instead of throwing, as ++ would.
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) return std::nullopt;
-    ++count;
-  }
-  return count;
+  return names;
+}
+
+// The pid that an entry of /proc is named after; none for a name such as "self" or "meminfo".
+std::optional<pid_t> pid_from(const std::string& name) {
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return pid;
 }
 #else
 // proc_pidinfo returns the number of bytes it filled, so anything short of the whole struct counts
@@ -46,6 +57,24 @@
   }
   return info;
 }
+
+// Reads a whole list through `fill(buffer, size)`, a libproc call that returns the number of bytes
+// it wrote. On failure it returns 0 and sets errno; an empty list is 0 with errno left clear. A
+// full buffer may have cut the list short, so the read is repeated with twice the room until some
+// is left over. `room` is the number of entries to start with, at least 1.
+template <typename Entry, typename Fill>
+std::optional<std::vector<Entry>> whole_list(std::size_t room, Fill fill) {
+  for (std::vector<Entry> list(room);; list.resize(list.size() * 2)) {
+    const std::size_t size = list.size() * sizeof(Entry);
+    errno = 0;
+    const int filled = fill(list.data(), static_cast<int>(size));
+    if (filled < 0 || (filled == 0 && errno != 0)) return std::nullopt;
+    if (static_cast<std::size_t>(filled) < size) {
+      list.resize(static_cast<std::size_t>(filled) / sizeof(Entry));
+      return list;
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -53,10 +82,16 @@
 #if !defined(TARNWICK_HAVE_LIBPROC)
 
 std::optional<std::size_t> open_descriptor_count(pid_t pid) {
-  return entries_in(proc_entry(pid) / "fd");
+  const auto descriptors = names_in(proc_entry(pid) / "fd");
+  if (!descriptors) return std::nullopt;
+  return descriptors->size();
 }
 
-std::optional<std::size_t> thread_count(pid_t pid) { return entries_in(proc_entry(pid) / "task"); }
+std::optional<std::size_t> thread_count(pid_t pid) {
+  const auto threads = names_in(proc_entry(pid) / "task");
+  if (!threads) return std::nullopt;
+  return threads->size();
+}
 
 // A line such as "VmRSS:     10240 kB" leaves "     10240 kB" after the prefix; stoull skips the
 // leading spaces and stops at the next one, giving 10240.
@@ -68,15 +103,17 @@
   return std::nullopt;
 }
 
-// Entries of /proc without a readable stat line are skipped, so only a failure to open /proc
-// itself gives none.
+// Only entries named after a pid are read: "self" and "thread-self" lead to the caller again. A
+// process without a readable stat line, most likely ended since the listing, is skipped, so only a
+// failure to list /proc itself gives none.
 std::optional<std::vector<ChildProcess>> children_of(pid_t parent) {
-  std::error_code error;
-  fs::directory_iterator entries("/proc", error);
-  if (error) return std::nullopt;
+  const auto names = names_in("/proc");
+  if (!names) return std::nullopt;
   std::vector<ChildProcess> children;
-  for (const fs::directory_entry& entry : entries) {
-    std::ifstream in(entry.path() / "stat");
+  for (const std::string& name : *names) {
+    const auto pid = pid_from(name);
+    if (!pid) continue;
+    std::ifstream in(proc_entry(*pid) / "stat");
     std::string stat;
     if (!std::getline(in, stat)) continue;
     // "pid (comm) state ppid ...": comm may hold spaces, so read after the last ')'.
@@ -86,11 +123,8 @@
     std::string state;
     long ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent) {
-      // For a stat line "77 (a b) Z 42 ...", the text after ')' gives state "Z" and ppid 42, and
-      // stol reads the leading 77, stopping at the first space.
-      children.push_back({static_cast<pid_t>(std::stol(stat)), state == "Z"});
-    }
+    // For a stat line "77 (a b) Z 42 ...", the text after ')' gives state "Z" and ppid 42.
+    if (ppid == parent) children.push_back({*pid, state == "Z"});
   }
   return children;
 }
@@ -99,15 +133,16 @@
 
 std::optional<std::size_t> open_descriptor_count(pid_t pid) {
   // Called without a buffer, proc_pidinfo reports the bytes it needs. The 16 spare entries leave
-  // room for descriptors opened before the second call, whose filled byte count divided by the
-  // entry size is the count.
+  // room for descriptors opened before the list is read; whole_list makes more if they are not
+  // enough.
   const int bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
   if (bytes <= 0) return std::nullopt;
-  std::vector<proc_fdinfo> fds(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16);
-  const int filled = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(),
-                                    static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-  if (filled < 0) return std::nullopt;
-  return static_cast<std::size_t>(filled) / sizeof(proc_fdinfo);
+  const std::size_t room = static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16;
+  const auto fds = whole_list<proc_fdinfo>(room, [pid](proc_fdinfo* buffer, int size) {
+    return ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size);
+  });
+  if (!fds) return std::nullopt;
+  return fds->size();
 }
 
 std::optional<std::size_t> thread_count(pid_t pid) {
@@ -124,20 +159,19 @@
 }
 
 std::optional<std::vector<ChildProcess>> children_of(pid_t parent) {
-  // There is room for 4096 pids. proc_listpids returns the bytes it wrote, so the loop reads bytes
-  // / sizeof(pid_t) entries and skips any zero.
-  std::vector<pid_t> pids(4096);
-  const int bytes = ::proc_listpids(PROC_PPID_ONLY, static_cast<std::uint32_t>(parent), pids.data(),
-                                    static_cast<int>(pids.size() * sizeof(pid_t)));
-  if (bytes < 0) return std::nullopt;
+  // There is room for 4096 pids at first, and whole_list makes more for a longer list. The loop
+  // skips any zero.
+  const auto pids = whole_list<pid_t>(4096, [parent](pid_t* buffer, int size) {
+    return ::proc_listpids(PROC_PPID_ONLY, static_cast<std::uint32_t>(parent), buffer, size);
+  });
+  if (!pids) return std::nullopt;
   std::vector<ChildProcess> children;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(bytes) / sizeof(pid_t); ++i) {
-    if (pids[i] == 0) continue;
+  for (const pid_t pid : *pids) {
+    if (pid == 0) continue;
     proc_bsdinfo info{};
-    const bool read =
-        ::proc_pidinfo(pids[i], PROC_PIDTBSDINFO, 0, &info, sizeof info) == sizeof info;
+    const bool read = ::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) == sizeof info;
     // A zombie may no longer report its BSD information: count it as one.
-    children.push_back({pids[i], !read || info.pbi_status == SZOMB});
+    children.push_back({pid, !read || info.pbi_status == SZOMB});
   }
   return children;
 }
